The networked document store tests mostly follow the successful path. After a colleague replaces a document, they check only that the stored size is small, so a damaged body would pass. The URL handed to the desktop is discarded, so opening a document goes unproven.

Please have the replacement read back. Please also cover a declined replacement, an opened document, a cancelled rename or folder edit, and a shared document deleted by a colleague. In the declined and cancelled cases, stored data must stay as it was. A failed save must not damage the user's existing file.

I start from what the suite proves today about a replacement. After the second user uploads over the same name, the last check asks whether `Document_Size` is below 100. That shows the large body is gone, but says nothing about what took its place. The new text is nine bytes, `small now`, and no line after the upload reads it back.

A concrete case shows the gap. Suppose the replacement stores a damaged body and records a size of 17. The present check computes 17 < 100 and passes. With a save to disk and a comparison against `small now`, the same fault fails, because the bytes differ or the save does not return `Outcome::Done`. The size check stays, since it still shows that the large body was exchanged.

The second weakness is in `initTestCase`. The stub assigned to `DocumentStore::urlOpener` takes a `const QUrl&` without a name and returns true. Whatever the store hands to the desktop is lost. If `OpenDocument` passed a remote URL or the wrong file name, the stub would still answer true. With the URLs kept in a member, a test can look at the one that arrived.

I keep the stub in `initTestCase` and let it append to `m_opened`, rather than installing a separate opener in each test that needs one. The opener is static and `cleanupTestCase` clears it, so a single installation point avoids a leftover lambda that refers to a dead local variable. The lambda captures `this`, which is safe because the test object outlives its own cleanup slot. A test that looks at `m_opened` clears it first, so it does not depend on what ran earlier.

Reading a file back is now needed in several places, so a small `readFile` helper belongs beside `randomBytes`. It returns an empty array when the file cannot be opened. That is acceptable because each expected content is non-empty, so an unreadable file still fails the comparison. The large round trip can use it as well: today it opens `back` and compares `readAll()` with `big`, and the helper keeps that strength while closing the file before the replacement is saved over the same target.

Saving the replacement to the same `big.out` is deliberate. The target already holds more than 10 million bytes at that point, so the save also has to replace an existing longer file completely. If only the first nine bytes were overwritten, the comparison would fail on the remaining tail. A fresh target name would miss that.

For the declined replacement, the contract I know from the store's interface is that a name already in the folder raises a question, and that an empty `confirm` counts as "no". I want both forms covered: a callback that returns false, and no callback at all. The first also counts its calls, so the test shows that the user was asked exactly once instead of the upload stopping for some other reason.

The check after the refusals compares the row before and after: key, name, creation time and size joined in one string, in the style the replacement test probably already uses. With `first` stored and `second, and longer` on disk, a store that ignored the answer would return `Outcome::Done` and fail at once. A store that reported a refusal but wrote anyway would fail when the saved file is compared with `first`.

I compare these results with `!= Outcome::Done` instead of naming the exact value. `Cancelled` is probably what a declined question gives, but the interface does not state it, and the purpose here is the state of the data. Where an operation may end without success I also pass an `error` callback, because only an empty `confirm` has a promised meaning.

Opening a document needs one upload and one `OpenDocument` call into `TempFolder()`. The interface promises a local file under the document's bare name, so the test expects one recorded URL, `isLocalFile()` true, the file name `说明.txt`, and the uploaded bytes in the file it names. `QUrl::fileName()` gives the decoded name, so the Chinese characters compare directly. I do not fix the whole path, since its exact form is not what the user depends on.

Cancelled edits matter because the windows write into the same data sets that are later saved. The test changes a document's name and cancels, changes a folder's name and cancels, then starts a new folder and cancels that too. Afterwards the tables must still hold `d.txt` and `草稿`, and no folder called `未保存`. I read them through `db()` so that the result does not rest on the client's own lists. One `locate` on the client's list also confirms that the old name is back there.

The last case involves two clients. The first user uploads two documents into a shared folder and remembers the key of one, then the colleague deletes that one alone. The folder and the other document must remain, which a deletion of the whole folder cannot show. The first user still holds the key, much like a window that has not been refreshed, and tries to save and open the document.

An existing file gives the failed save something to damage. The target contains `older copy` before the call, and must still contain it afterwards. If the store truncated the target before discovering that the document is gone, the file would be empty and the comparison would fail. The failed open must leave `m_opened` empty, because nothing should be handed to the desktop when there is no document to write.

All of these cases share one installation with the earlier slots, so I place them last in the declaration order. The large blob test counts `Document` rows without a condition and keeps its place at the front. The new cases use folder names of their own and look rows up by folder key, document key or a distinctive name, so rows left over from other tests do not affect them. The opening comment should name the new ground as well, since it serves as the summary of what the suite proves.

@@ -2,7 +2,9 @@
 // one ordinary rights group (the shared page's boxes ticked): a 10 MiB blob travels both
 // ways whole, a replacement keeps the document's identity, a colleague uploads into,
 // renames in and deletes a shared folder, a folder is deleted with its documents, and a
-// user never reads another's personal documents, whatever he asks for.
+// user never reads another's personal documents, whatever he asks for. A declined
+// replacement and a cancelled edit store nothing, an opened document reaches the desktop as
+// a local file, and a document deleted by a colleague can't be saved or opened any more.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "TestInstallation.h"
@@ -38,6 +40,10 @@
     void personalDocumentsStayPrivate();
     void colleagueWorksInASharedFolder();
     void folderGoesWithItsDocuments();
+    void declinedReplacementChangesNothing();
+    void openedDocumentIsALocalFile();
+    void cancelledEditsStoreNothing();
+    void documentDeletedByAColleague();
 
 private:
     // 张三 and, in the same group, 钱七 of 市场部.
@@ -53,6 +59,8 @@
     // Holds the source files, the files saved back and each client's temp path.
     QTemporaryDir m_dir;
     std::unique_ptr<TestInstallation> m_site;
+    // What the stores handed to the desktop; a test that looks at it clears it first.
+    QList<QUrl> m_opened;
 };
 
 void TestDocumentStoreNet::initTestCase()
@@ -65,9 +73,12 @@
     RegisterOfficeWindows();
     m_site = TestInstallation::make(TestInstallation::Mode::Server);
     QVERIFY2(m_site->ok() && m_site->makeProfiles(), qPrintable(m_site->error()));
-    // The opener is static and so serves each DocumentStore in the process. This stub reports
-    // success without opening anything, and cleanupTestCase takes it out again.
-    DocumentStore::urlOpener = [](const QUrl&) { return true; };
+    // The opener is static and so serves each DocumentStore in the process. This stub notes the
+    // URL and reports success without opening anything, and cleanupTestCase takes it out again.
+    DocumentStore::urlOpener = [this](const QUrl& url) {
+        m_opened << url;
+        return true;
+    };
 }
 
 void TestDocumentStoreNet::cleanupTestCase()
@@ -139,6 +150,13 @@
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
+
+// Empty when the file can't be opened, so compare it with non-empty contents only.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 void TestDocumentStoreNet::largeBlobBothWaysAndReplacement()
@@ -166,9 +184,7 @@
     QCOMPARE(count(db(), "select octet_length(Document_Body) from Document"), int(stored.size));
     const QString target = m_dir.filePath("big.out");
     QCOMPARE(store.SaveDocumentToFile(stored.id, stored.name, target, yes), Outcome::Done);
-    QFile back(target);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QVERIFY(back.readAll() == big);
+    QVERIFY(readFile(target) == big);
 
     // Li replaces it: the key, name, type, time and uploader stay.
     auto li = client(rightsprofiles::otherDepartment());
@@ -188,6 +204,9 @@
     // Proves that the body was really exchanged, as the first one was above 3145728. The limit of
     // 100 leaves room for whatever the stored form adds to 9 bytes.
     QVERIFY(count(db(), "select Document_Size from Document") < 100);
+    // The new body comes back whole, and nothing of the longer file at target is left.
+    QCOMPARE(other.SaveDocumentToFile(stored.id, stored.name, target, yes), Outcome::Done);
+    QCOMPARE(readFile(target), QByteArray("small now"));
 }
 
 void TestDocumentStoreNet::personalDocumentsStayPrivate()
@@ -315,5 +334,137 @@
         0);
 }
 
+void TestDocumentStoreNet::declinedReplacementChangesNothing()
+{
+    DialogRecorder dialogs;
+    auto zhang = client(rightsprofiles::salesman());
+    QVERIFY(zhang);
+    DocumentStore store(*office(*zhang));
+    store.OpenLists();
+    const QString folder = addFolder(store, DocumentStore::Shared, "合同");
+    QVERIFY(!folder.isEmpty());
+    DocumentStore::Prompts yes{[](const QString&) { return true; }, {}};
+    const QString path = writeFile("c.txt", "first");
+    QCOMPARE(store.UploadDocument(DocumentStore::Shared, folder, path, yes), Outcome::Done);
+    const StoredDocument stored = store.CurrentDocument(DocumentStore::Shared);
+    const auto row = [&] {
+        return scalar(db(),
+                      "select Document_ID || '|' || Document_Name || '|' || Document_CreateTime "
+                      "|| '|' || Document_Size from Document where Document_Dir_ID = ?",
+                      {folder});
+    };
+    const auto before = row();
+
+    QVERIFY(!writeFile("c.txt", "second, and longer").isEmpty());
+    int asked = 0;
+    const auto ignore = [](const QString&) {};
+    const auto decline = [&asked](const QString&) { return ++asked < 0; };
+    DocumentStore::Prompts no{decline, ignore};
+    QVERIFY(store.UploadDocument(DocumentStore::Shared, folder, path, no) != Outcome::Done);
+    QCOMPARE(asked, 1);
+    // A missing confirm callback answers "no" as well.
+    DocumentStore::Prompts silent{{}, ignore};
+    QVERIFY(store.UploadDocument(DocumentStore::Shared, folder, path, silent) != Outcome::Done);
+    QCOMPARE(count(db(), "select count(*) from Document where Document_Dir_ID = ?", {folder}), 1);
+    QCOMPARE(row(), before);
+    const QString target = m_dir.filePath("c.out");
+    QCOMPARE(store.SaveDocumentToFile(stored.id, stored.name, target, yes), Outcome::Done);
+    QCOMPARE(readFile(target), QByteArray("first"));
+}
+
+void TestDocumentStoreNet::openedDocumentIsALocalFile()
+{
+    DialogRecorder dialogs;
+    auto zhang = client(rightsprofiles::salesman());
+    QVERIFY(zhang);
+    DocumentStore store(*office(*zhang));
+    store.OpenLists();
+    const QString folder = addFolder(store, DocumentStore::Personal, "手册");
+    QVERIFY(!folder.isEmpty());
+    DocumentStore::Prompts yes{[](const QString&) { return true; }, {}};
+    QCOMPARE(store.UploadDocument(DocumentStore::Personal, folder,
+                                  writeFile("说明.txt", "read me"), yes),
+             Outcome::Done);
+    const StoredDocument stored = store.CurrentDocument(DocumentStore::Personal);
+    m_opened.clear();
+    QCOMPARE(store.OpenDocument(store.TempFolder(), stored.name, stored.id, yes), Outcome::Done);
+    QCOMPARE(int(m_opened.size()), 1);
+    QVERIFY(m_opened.first().isLocalFile());
+    QCOMPARE(m_opened.first().fileName(), QStringLiteral("说明.txt"));
+    QCOMPARE(readFile(m_opened.first().toLocalFile()), QByteArray("read me"));
+}
+
+void TestDocumentStoreNet::cancelledEditsStoreNothing()
+{
+    DialogRecorder dialogs;
+    auto zhang = client(rightsprofiles::salesman());
+    QVERIFY(zhang);
+    DocumentStore store(*office(*zhang));
+    store.OpenLists();
+    const auto page = DocumentStore::Personal;
+    const QString folder = addFolder(store, page, "草稿");
+    QVERIFY(!folder.isEmpty());
+    DocumentStore::Prompts yes{[](const QString&) { return true; }, {}};
+    QCOMPARE(store.UploadDocument(page, folder, writeFile("d.txt", "d"), yes), Outcome::Done);
+
+    QVERIFY(store.documents(page).locate(u"Document_Name", "d.txt"));
+    store.LoadRename(page);
+    store.documents(page).setValue(u"Document_Name", "未保存.txt");
+    store.CancelRename(page);
+    QVERIFY(store.documents(page).locate(u"Document_Name", "d.txt"));
+    QCOMPARE(scalar(db(), "select Document_Name from Document where Document_Dir_ID = ?", {folder}),
+             QStringLiteral("d.txt"));
+
+    // The folder in edit first, then a new one below it.
+    for (int action : {1, 0}) {
+        QVERIFY(store.LoadFolder(page, action, folder));
+        store.folders(page).setValue(u"Document_Dir_Name", "未保存");
+        store.CancelFolder(page);
+    }
+    QCOMPARE(scalar(db(), "select Document_Dir_Name from Document_Dir where Document_Dir_ID = ?",
+                    {folder}),
+             QStringLiteral("草稿"));
+    QCOMPARE(count(db(), "select count(*) from Document_Dir where Document_Dir_Name = '未保存'"),
+             0);
+}
+
+void TestDocumentStoreNet::documentDeletedByAColleague()
+{
+    DialogRecorder dialogs;
+    auto zhang = client(rightsprofiles::salesman());
+    auto qian = client(rightsprofiles::otherDepartment());
+    QVERIFY(zhang && qian);
+    DocumentStore mine(*office(*zhang));
+    mine.OpenLists();
+    const auto page = DocumentStore::Shared;
+    const QString folder = addFolder(mine, page, "通知");
+    QVERIFY(!folder.isEmpty());
+    DocumentStore::Prompts yes{[](const QString&) { return true; }, {}};
+    QCOMPARE(mine.UploadDocument(page, folder, writeFile("旧.txt", "old"), yes), Outcome::Done);
+    const StoredDocument gone = mine.CurrentDocument(page);
+    QCOMPARE(mine.UploadDocument(page, folder, writeFile("新.txt", "new"), yes), Outcome::Done);
+
+    DocumentStore theirs(*office(*qian));
+    theirs.OpenLists();
+    DocumentStore::FilterDocuments(theirs.documents(page), folder);
+    QVERIFY(theirs.documents(page).locate(u"Document_Name", "旧.txt"));
+    QVERIFY2(theirs.DeleteDocument(page), qPrintable(dialogs.allTexts().join('|')));
+    // Only that document goes; its neighbour and the folder stay.
+    QCOMPARE(count(db(), "select count(*) from Document where Document_ID = ?", {gone.id}), 0);
+    QCOMPARE(scalar(db(), "select Document_Name from Document where Document_Dir_ID = ?", {folder}),
+             QStringLiteral("新.txt"));
+    QCOMPARE(count(db(), "select count(*) from Document_Dir where Document_Dir_ID = ?", {folder}),
+             1);
+
+    // Zhang still holds the key: the file he has is kept, and nothing is opened.
+    const QString target = writeFile("kept.txt", "older copy");
+    DocumentStore::Prompts tell{{}, [](const QString&) {}};
+    QVERIFY(mine.SaveDocumentToFile(gone.id, gone.name, target, tell) != Outcome::Done);
+    QCOMPARE(readFile(target), QByteArray("older copy"));
+    m_opened.clear();
+    QVERIFY(mine.OpenDocument(mine.TempFolder(), gone.name, gone.id, tell) != Outcome::Done);
+    QVERIFY(m_opened.isEmpty());
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestDocumentStoreNet)
 #include "tst_DocumentStoreNetPg.moc"
